When `cholesky_decompose_blocked` fails on a matrix larger than one panel, its error can blame an entry that the factorisation does not use. The panels read the lower triangle and the diagonal blocks. Yet if a run meets a non-finite value, a NaN or infinity to the right of the diagonal blocks can be named as the cause. It also stops the scaled second run that an overflow should get. Such failures should be judged by the entries that the panels read, so that the caller gets the true reason. Successful results and matrices of a single panel should behave as before.

The blocked run downloads one panel at a time, starting at row and column `k`, and hands it to `factor_cholesky_panel`. If that step fails, the error is restated by `detail::in_whole_matrix`, which receives the original operand `a`, the offset `(k, k)` and a pointer to `past_range`. That helper decides between two stories: either the operand itself holds a non-finite value, or the elimination passed the float range.

By its contract, the helper decides this from the operand as a whole. When a later panel meets a non-finite value, it names the operand's first non-finite entry, and it sets `past_range` when the operand holds none. The helper is shared by the blocked drivers, so it has no idea that Cholesky leaves part of its operand unread.

That unread part is real. The region of each panel begins at row `k` and column `k`, so for any row the run reads columns up to the end of the diagonal block that contains the row, and nothing to the right of it. The public contract says the same: the lower triangle and the diagonal blocks are read. A caller may therefore leave anything in the remaining upper part, NaN included, and an operand that factors cleanly does not reveal it.

The trouble appears when a panel fails on a non-finite value. Take an identity matrix of order 65, put 3e19 at [64, 0] and NaN at [0, 64]. The first panel gives 3e19 as the factor entry at [64, 0]. Its square is about 9e38, above the largest float, so the trailing update should leave negative infinity at [64, 64], and the panel at `k` = 64 fails on it. With the present lines the helper finds the NaN at [0, 64], blames it and leaves `past_range` unset, so the scaled second run does not happen.

With the unread part out of consideration, the helper finds no non-finite entry in the same matrix and sets `past_range`. The second run works on the operand times 2^-8. The factor entry becomes 1.875e18 and its square about 3.5e36, which fits in a float. The pivot at column 64 is then a finite negative number, so the caller learns that the matrix is not positive-definite. That is the answer the matrix would get with a zero at [0, 64], and it is the right one.

A second input shows the wrong name without any overflow. With order 130, put NaN at [0, 100] and at [100, 70]. The first panel does not touch either entry, and the panel at `k` = 64 meets the second. Today the error names [0, 100], an entry that has no influence on the result. It should name [100, 70], because row 100 is read up to column 127 and that entry lies within those columns.

I considered naming the place from `failure` directly and deciding on the operand's value there. That would also change which entry is reported when two entries that the run does read are non-finite, and callers may already know the present choice. Giving `in_whole_matrix` a cleaned operand keeps its rule and its texts, and only takes the irrelevant entries away from it. Changing the helper itself is less attractive, since the other drivers share it and their operands are probably read in full.

The cleaned operand needs no new device buffer. Once a panel has failed, `work` holds a half-finished elimination that nobody will use, and `host` is an n by n vector with the same fate. I can copy the operand back into `work` with `detail::copy_into`, read it into `host`, zero each row from the end of its diagonal block onwards, and write it back. Cleaning a separate copy of `a` at the start of every run would also solve the problem, but it would charge every successful factorisation for a rare failure.

The cut-off must follow the panel grid and not the diagonal. An entry above the diagonal but inside a diagonal block is part of the downloaded panel, and it can be the very value that makes the panel fail. If I zeroed it, the helper would call a bad input an overflow. For row `row` and width `w`, the first unread column is therefore the smaller of `n` and `(row / w + 1) * w`. For order 130 this gives 64 for row 0, 128 for row 100 and 130 for row 129.

Not every failure deserves this work. A finite pivot that is not positive is the ordinary sign of a matrix that is not positive-definite, and programs may test for it repeatedly. Its cause does not depend on a search for non-finite entries, so I keep passing `a` in that case and avoid the extra transfers. I refill `work` when the recorded value is non-finite, or when no place was recorded at all. When `n` does not exceed `w`, the only panel covers the whole matrix and `a` is already the right thing to check.

The refill can fail too, because it talks to the device. In that case its error is returned, as with the other transfers in the run. It also has to be checked that `with_headroom` scales an operand with a NaN in the unread part without refusing it. Its description, the operand times a power of two, suggests that it does. The second run goes through the same failure branch, so it gets the same treatment.

A test should pin the two matrices above. For order 65 it should compare the error text with the text for the same matrix holding zero at [0, 64], and for order 130 it should look for [100, 70] in the text. A third case should put a NaN above the diagonal inside the second diagonal block, for example at [70, 100] in order 130, and expect that entry to be named still. Together they fix the cut-off from both sides.

@@ -5,12 +5,20 @@
  * replaces the device working matrix, so both hold the same lower-triangular factor. The public
  * entry wraps one run in the headroom helper, with callbacks that check the result for non-finite
  * entries and rescale it.
+ *
+ * A run reads the lower triangle and the diagonal blocks of the operand. What lies to the right of
+ * the diagonal blocks may hold anything, non-finite values included, so a panel that fails on a
+ * non-finite value is explained from the entries that the panels read and from no others.
  */
 #include "tarvok_gpu/application/decomposition/cholesky.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "pellam_ops/application/linalg/cholesky.hpp"
 
@@ -30,8 +38,31 @@
 constexpr std::size_t kPanelWidth = 64;
 constexpr std::string_view kFailure = "Cholesky decomposition failed: {}";
 
+// The first column of row `row` that no panel reads, for an operand of order `n` and panels of `w`
+// columns: the end of the diagonal block that the row lies in. Entries above the diagonal but
+// inside that block are downloaded with the panel, so they count as read.
+// Example: n = 130 and w = 64 give 64 for row 0, 128 for row 100 and 130 for row 129.
+std::size_t read_end(std::size_t row, std::size_t n, std::size_t w) {
+    return std::min(n, (row / w + 1) * w);
+}
+
+// Makes `work` the operand `a` again, with zeros in place of the entries that no panel reads.
+// Called after a panel has failed, when the contents of `work` are of no further use. `scratch`
+// must hold n * n elements and is overwritten.
+TarvokStatus refill_with_read_entries(const GpuDevice& device, const GpuBuffer<float>& a,
+                                      const GpuBuffer<float>& work, std::vector<float>& scratch,
+                                      std::size_t n, std::size_t w) {
+    SUPPORT_TRY_VOID(detail::copy_into(device, a, work, n * n, "tarvok-cholesky-refill"));
+    SUPPORT_TRY_VOID(device.read_buffer(work, std::span<float>(scratch)));
+    for (std::size_t r = 0; r < n; ++r) {
+        float* const row = scratch.data() + r * n;
+        std::fill(row + read_end(r, n, w), row + n, 0.0f);
+    }
+    return device.write_sub_buffer(work, 0, std::span<const float>(scratch));
+}
+
 // One blocked run over `a`; `past_range` is set when it failed by passing
-// the float range.
+// the float range, whatever the entries that no panel reads may hold.
 TarvokResult<GpuCholeskyDecomposition> run(const GpuDevice& device, const GpuBuffer<float>& a,
                                            const pellam::domain::layout::Layout<2>& layout, bool& past_range) {
     SUPPORT_TRY(const std::size_t n, core::validate_square_operand(layout, a.len));
@@ -54,7 +85,8 @@
     SUPPORT_TRY(const GpuBuffer<float> compact, device.alloc_zeroed<float>(n * w));
 
     // Zero-filled so that the upper triangle, which no panel writes, reads as zero in the returned
-    // factor.
+    // factor. When a panel fails there is no factor to return, and the vector serves as scratch
+    // space for explaining the failure.
     std::vector<float> host(n * n, 0.0f);
     std::vector<float> panel;
     panel.reserve(n * w);
@@ -67,9 +99,19 @@
         // The panel is n-k rows by kb columns: the diagonal block on top of t rows below it. A
         // failure is reported against the whole matrix at offset (k, k), and past_range is set
         // when it passed the float range.
-        if (auto factored = core::factor_cholesky_panel(panel, kb, t, &failure); !factored)
-            return support::err(
-                detail::in_whole_matrix(device, kFailure, a, factored.error(), failure, k, k, n, &past_range));
+        if (auto factored = core::factor_cholesky_panel(panel, kb, t, &failure); !factored) {
+            // A non-finite value comes either from the operand or from the elimination, and the
+            // operand is searched to tell which. The search must not see entries that no panel
+            // reads. A single panel reads them all, and a finite pivot needs no search, so both
+            // keep the operand as it is.
+            const GpuBuffer<float>* searched = &a;
+            if (n > w && (!failure || core::non_finite(failure->value))) {
+                SUPPORT_TRY_VOID(refill_with_read_entries(device, a, work, host, n, w));
+                searched = &work;
+            }
+            return support::err(detail::in_whole_matrix(device, kFailure, *searched, factored.error(), failure, k, k,
+                                                        n, &past_range));
+        }
         // Row r of the panel lands at row k+r, columns k to k+kb-1, of the host factor.
         for (std::size_t r = 0; r < kb + t; ++r)
             std::copy_n(&panel[r * kb], kb, &host[(k + r) * n + k]);
@@ -100,8 +142,10 @@
 TarvokResult<GpuCholeskyDecomposition> cholesky_decompose_blocked(const GpuDevice& device,
                                                                   const GpuBuffer<float>& a,
                                                                   const pellam::domain::layout::Layout<2>& layout) {
-    // The second callback rejects a result with a non-finite entry of L; the third restores the
-    // scale of a result computed from a scaled operand.
+    // The first callback is one run, and it reports an overflow even when entries that no panel
+    // reads are non-finite, so that the scaled run still follows. The second callback rejects a
+    // result with a non-finite entry of L; the third restores the scale of a result computed from
+    // a scaled operand.
     return detail::run_with_headroom(
         device, a,
         [&](const GpuBuffer<float>& operand, bool& past_range) { return run(device, operand, layout, past_range); },
